The overlay tests only ever run a rewarded video whose reward is due immediately, so a player who leaves before earning it is not exercised. The overlay promises that such a video can be skipped without a reward. The game may also close the video itself, and that too must earn nothing.

Please cover both cases: the button pressed while the countdown is still running, and the video closed from code with its overlay still on screen. Each should show that no reward is reported by the time the video has closed and that the overlay goes away. The existing cases must keep their current timing and checks.

The fixture's constructor builds one AdvertSettings and starts service_ from it, with rewardSeconds fixed at 0.0. The comment above the class says the same thing in words: a rewarded video earns its reward at once. That is convenient for the case where the reward arrives, but it means no test can hold a rewarded video in the state before its reward.

That state matters because the overlay treats the two kinds of advert differently. An interstitial is locked until its countdown has run out, whereas a rewarded video may be skipped early at the price of the reward. Advert::Close makes a similar promise for a video that the game closes itself. A mistake in either path would give away a reward or trap the player, and a service whose reward is due after 0.0 seconds cannot reveal it.

The reward time therefore has to vary by test. AdvertService takes its settings at construction and its interface offers no way to change them later, so a different time means a different service. I move the construction into StartService, which takes the reward time, and the constructor calls it with 0.0. A test that wants more calls it again before loading anything, and the new service takes the place of the old one in service_. The presenter is set first in the constructor and stays on the class, so the second service picks it up as well.

The alternative would be to raise rewardSeconds for the whole fixture. That would make the existing rewarded case wait in real time for its reward, and WaitFor gives up after five seconds. A second fixture class would avoid that, but it would duplicate the settings for the sake of one number. With a parameter, the other values, such as the 2.0 seconds of the interstitial, stay in one place.

For the longer time I choose 30 seconds, as kLongRewardSeconds. The reward is reported from the service's thread, so real time probably decides when it falls due, while the overlay's countdown moves with the frames that a test steps. A very short time would turn the test into a race between the button press and the reward on a slow machine. Thirty seconds is far beyond what these tests need, and neither of them waits for it to pass.

The first new case steps one frame of 1 second before it presses the button. With 30 seconds to go, secondsLeft should then be about 29, so I check that it is above zero and that the button is interactable. I keep the first check a plain comparison, because the exact remainder is not the point. Together the two checks say that the button is open while the countdown is still running, which is where a rewarded video differs from an interstitial.

The recorded events then show the difference in outcome. With rewardSeconds at 0.0, the present test expects loaded, opening, rewardEarned and closed. With 30 seconds and a press after one frame, the list should be loaded, opening and closed. Comparing the complete list is stronger than searching for the absence of rewardEarned, since it also catches a repeated event or one out of order. I wait for opening before going further, so that the video has really been reported as opened before anything closes it.

The second case calls Close on the video instead of pressing the button. ShownAdvert only gives the overlay a way to close the advert and nothing that tells it the advert has closed, so the overlay should stay until its button is pressed. Its close function is documented to do nothing once the advert is closed, so the press should only remove the overlay. The test waits for closed, checks that IsShowing is false, presses the button, steps a frame, and then expects no overlay and the same three events.

Three tests now compare the recorded list, and each comparison has to hold mutex_ because the service's thread writes to events_. I add Events, which returns a copy made under the lock, and let the existing rewarded case use it with the same expected list. Copying also matters in the new tests for another reason: no lock is held while gtest prints a mismatch or while the test goes on to its end, so Record is never blocked by a comparison.

There is one limit I accept. The comparison happens soon after closed arrives, so a reward wrongly reported when the 30 seconds are over would go unnoticed, and so might a second closed event that arrives just after the copy is taken. Catching the late reward would mean really waiting out the time, which is too much for a unit test. What the cases do pin down is that closing early, by either route, does not itself bring the reward.

@@ -1,7 +1,8 @@
 /*
  * Takes adverts from load to close through the overlay that presents them, with service events on
  * one side and engine frames on the other. The fixture installs the presenter, starts a service
- * with short times, and hands each test an advert once its load has been waited for. A test then
+ * with short times, and hands each test an advert once its load has been waited for. A test that
+ * needs a reward still to come first starts the service again with a longer time. A test then
  * shows the advert, finds the overlay in the scene, steps frames and presses the close button.
  * Events are recorded in a list guarded by a mutex, because they arrive on the service's thread
  * while the test waits on its own.
@@ -28,22 +29,31 @@
 using platform::AdvertService;
 
 // Adverts shown on the overlay: loads are instant, the countdown lasts 2 s of real
-// time (frames of 1 s here), a rewarded video earns its reward at once.
+// time (frames of 1 s here), a rewarded video earns its reward at once unless the test
+// starts the service again with another reward time.
 class OverlayTest : public EngineTest {
  protected:
   // The presenter is set on the class, not on service_, so it is shared by the whole process and
   // the destructor has to take it away again.
   OverlayTest() {
     AdvertService::SetPresenter(AdvertOverlay::Present);
+    StartService(0.0);
+  }
+  ~OverlayTest() override { AdvertService::SetPresenter(nullptr); }
+
+  // Long enough that no test sees the reward fall due.
+  static constexpr double kLongRewardSeconds = 30.0;
+
+  // Replaces the running service, so a test calls it before it loads an advert.
+  void StartService(double rewardSeconds) {
     platform::AdvertSettings settings;
     settings.loadLatencySeconds = 0.0;
     settings.interstitialSeconds = 2.0;
-    settings.rewardSeconds = 0.0;
+    settings.rewardSeconds = rewardSeconds;
     settings.houseAdvert = "Fly the cloud track";
     service_ = std::make_unique<AdvertService>(settings);
     service_->Initialize("app");
   }
-  ~OverlayTest() override { AdvertService::SetPresenter(nullptr); }
 
   // The handlers are set before Load because a load without latency may report back at once, and
   // an event with no handler yet would be missed here.
@@ -75,6 +85,12 @@
   bool WaitFor(const std::string& event) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+
+  // The service thread writes to the list, hence a copy made under the lock.
+  std::vector<std::string> Events() {
+    const std::lock_guard lock(mutex_);
+    return events_;
   }
 
   std::unique_ptr<AdvertService> service_;
@@ -115,10 +131,8 @@
   EXPECT_TRUE(overlay->closeButton().interactable);
   overlay->closeButton().onClick.Invoke();
   EXPECT_TRUE(WaitFor("closed"));
-  // The service thread writes to this list, hence the lock. Comparing the whole list also catches
-  // a repeated or misplaced event.
-  const std::lock_guard lock(mutex_);
-  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "rewardEarned", "closed"}));
+  // Comparing the whole list also catches a repeated or misplaced event.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "rewardEarned", "closed"}));
 }
 
 TEST_F(OverlayTest, CloseButtonOfAnAdvertAlreadyGoneDoesNothing) {
@@ -136,5 +150,42 @@
   EXPECT_EQ(platform::FindObjectOfType<AdvertOverlay>(), nullptr);
 }
 
+TEST_F(OverlayTest, RewardedVideoSkippedDuringItsCountdownEarnsNothing) {
+  StartService(kLongRewardSeconds);
+  const auto video = Loaded(platform::AdvertKind::RewardedVideo);
+  video->Show();
+  ASSERT_TRUE(WaitFor("opening"));
+  AdvertOverlay* overlay = platform::FindObjectOfType<AdvertOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  // Unlike an interstitial's, the button is open while the countdown still runs.
+  Frames(1, 1.0f);
+  EXPECT_GT(overlay->secondsLeft(), 0.0);
+  EXPECT_TRUE(overlay->closeButton().interactable);
+
+  overlay->closeButton().onClick.Invoke();
+  EXPECT_TRUE(WaitFor("closed"));
+  Frames(1);
+  EXPECT_EQ(platform::FindObjectOfType<AdvertOverlay>(), nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(OverlayTest, RewardedVideoClosedByTheGameEarnsNothing) {
+  StartService(kLongRewardSeconds);
+  const auto video = Loaded(platform::AdvertKind::RewardedVideo);
+  video->Show();
+  ASSERT_TRUE(WaitFor("opening"));
+  AdvertOverlay* overlay = platform::FindObjectOfType<AdvertOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  video->Close();
+  EXPECT_TRUE(WaitFor("closed"));
+  EXPECT_FALSE(video->IsShowing());
+  // The overlay is not told of this, so it stays until its button is pressed; the press has no
+  // advert left to close and only removes the overlay.
+  overlay->closeButton().onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(platform::FindObjectOfType<AdvertOverlay>(), nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 }  // namespace
 }  // namespace velkor::testing
